When Pel_init fails in the resize benchmarks, the Pel is constructed but never destructed before its memory is freed. Locks, conditions or workers that the initialisation had already set up can then be left behind while later benchmarks in the same process are timed. A Pel that the benchmark constructs should always be properly ended, whether or not its initialisation succeeds.

makePel allocates a Pel, calls construct_Pel on it and returns nullptr if Pel_init gives anything but TL_OK. On that return the local std::unique_ptr<Pel> deletes the record, but Pel is a plain struct whose cleanup lives in destruct_Pel, so deleting it releases only the record's own bytes. The only destruct_Pel call stands at the end of shrinkNv21, behind a null check, and makePel has already returned null by then. The failing path therefore constructs a Pel and never ends it.

This matters because a Pel owns more than its bytes. It holds locks and conditions whose pthread objects come from malloc, and a table of threads that destruct_Thread joins. If Pel_init fails partway, some of these may already exist. Pel_init probably undoes part of its own work on failure, but its header does not promise that, and the benchmark should not depend on it. A worker left running would also compete for the processor with whatever is measured next, which a benchmark process can least afford.

The smallest repair is a destruct_Pel call before the early return in makePel. That would work, but the duty to end the Pel would still be written out by hand at each exit, and that arrangement is what lets this path slip through. The code already expresses ownership with unique_ptr, so I prefer to give the pointer a deleter that calls destruct_Pel and then delete. Ownership of the memory and ownership of the Pel then end together. The manual call at the end of shrinkNv21 has to go, otherwise a successful run would destruct the same record twice.

Take withPel true and a Pel_init that returns TL_ERROR_MEMORY. Today construct_Pel runs once and destruct_Pel does not run at all; with the deleter each runs once, and the benchmark still reports "Pel_init failed". With withPel true and TL_OK, each runs once both today and afterwards. With withPel false the pointer is null, unique_ptr does not call its deleter for null, and neither function runs. The conditional expression that picks between makePel() and nullptr still compiles, because a unique_ptr with a default-constructible deleter converts from nullptr. Using new Pel() keeps the value initialisation that make_unique gives.

One order does shift. The Pel now ends when the pointer leaves scope, which is after the source and destination images are released, because they are declared later. That is safe because ImageStripeExec_run returns only once every stripe is done, so no kernel still touches the images at that point. The teardown stays outside the timed loop as before. A check of this would make Pel_init fail and confirm that destruct_Pel runs exactly once; what remains to be verified is that destruct_Pel accepts a record whose initialisation failed, which its role as the counterpart of construct_Pel strongly suggests.

@@ -25,8 +25,19 @@
     Owned(int32_t w, int32_t h, uint32_t format) : BenchImage(w, h, format, BenchFill::kPattern) {}
 };
 
-std::unique_ptr<Pel> makePel() {
-    auto pel = std::make_unique<Pel>();
+// Ends a constructed Pel before its memory goes, so that no worker, lock or
+// condition outlives it: after a run, and after a Pel_init that failed.
+struct PelDeleter {
+    void operator()(Pel* pel) const {
+        destruct_Pel(pel);
+        delete pel;
+    }
+};
+using PelPtr = std::unique_ptr<Pel, PelDeleter>;
+
+// Null when Pel_init fails.
+PelPtr makePel() {
+    PelPtr pel(new Pel());
     construct_Pel(pel.get(), nullptr);
     pel->params.callerParticipates = 0;  // as the session sets it; one worker per processor
     if (Pel_init(pel.get()) != TL_OK) return nullptr;
@@ -37,7 +48,7 @@
 
 // The library's shrink of a 4:2:0 frame, on the calling thread or on a Pel.
 void shrinkNv21(benchmark::State& state, bool area, bool withPel) {
-    std::unique_ptr<Pel> pel = withPel ? makePel() : nullptr;
+    const PelPtr pel = withPel ? makePel() : nullptr;
     if (withPel && pel == nullptr) {
         state.SkipWithError("Pel_init failed");
         return;
@@ -55,7 +66,6 @@
         benchmark::DoNotOptimize(dst.image.plane[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
-    if (pel != nullptr) destruct_Pel(pel.get());
 }
 
 // OpenCV on the same planes: luma, then the chroma pairs as two channels.
